When several tasks share one VirtualClock, a pause on one thread can move the clock while another thread is still inside a scheduled callback. The callback then reads a time later than its own, and the next scheduled callback can start before the current one has finished. Tests that schedule events at exact times therefore depend on thread timing.

While a callback runs, the clock should move only by that callback's own doing, and callbacks of one clock should not overlap across threads. Pauses and advances from other threads may take until the callback ends. Callbacks must still be able to read the clock, schedule, post, pause and advance.

VirtualClock::pauseFor computes its target as nowMs_ plus the pause length and then takes due entries from callbacks_ one at a time. For each entry it moves nowMs_ up to the entry's time, erases the entry, releases mutex_, calls the function and takes mutex_ again. Releasing the mutex is deliberate, because a callback may read the clock or add another callback, and both of those need the same mutex.

The trouble is that nothing records that a callback is running while the mutex is free. A second thread that enters pauseFor at that moment finds an ordinary clock with one entry fewer. It can take the next entry and run it at once, or find no due entry and set nowMs_ straight to its own target. VirtualClock::advance has the same weakness, since it takes the mutex and adds to nowMs_ whatever another thread is doing.

Take a clock at 0 ms with a callback at 500, and let task A pause for 1000 ms. A sets nowMs_ to 500 and starts the callback without the lock. Task B now pauses for 1000 ms, gets 1500 as its target, finds no other entry and sets nowMs_ to 1500. If A's callback reads the clock after that, it gets 1500 ms instead of 500. If it then schedules something at 600, A still runs that entry, because 600 is within A's target of 1000, but the clock reads 1500 while it runs.

With a second entry at 800 the order suffers too. B takes that entry while the callback at 500 is still in progress, so two callbacks that the test author placed 300 ms apart run side by side. If the first one posts a message on which the second one relies, the outcome depends on the scheduler. Tests do schedule callbacks relative to nowMilliseconds(), for instance to deliver a stop one millisecond later, so exact times are what this clock is for.

The rule I want is that while a callback of a clock runs, only the thread running it may move that clock or start another of its callbacks. Other threads wait for it to finish. Holding mutex_ during the call would be the shortest way to get this, but the callback would then deadlock on its first clock read. The mark of a running callback therefore has to be separate from the mutex, and reading the clock or scheduling has to stay free of any wait.

The natural home for that mark would be a member of VirtualClock, but that means changing the class declaration for something that is purely an implementation detail of the pause. The wait for real pauses already uses a mutex and a condition at file scope, so I follow that pattern with a small map from clock to running thread. Keying by clock keeps independent clocks from holding each other up. The entry exists only during a callback, so a later clock at the same address finds nothing stale.

The waiting has to be tied to the clock's own mutex, because the decision to proceed and the change to nowMs_ must happen under one lock. Different clocks then wait on one condition with different mutexes, which std::condition_variable does not allow for concurrent waiters, whereas std::condition_variable_any does. An entry is added and erased while mutex_ is held, so a thread that checks for a running callback under mutex_ and then waits cannot miss its end. The map also needs its own short mutex, since several clocks may touch it at once.

The thread id in the map matters for nesting. A callback may itself pause or advance the clock, and with a plain flag it would wait for itself forever. Comparing ids lets the running thread through. If such a nested pause runs further callbacks, the outer mark must survive them, so only the outermost turn clears it. I also want the mark to go when a callback throws, because a leftover entry would block every other thread's pause on that clock. A scoped object that releases the mutex on construction, and takes it back and clears the mark on destruction, covers both needs.

In pauseFor the wait belongs at the top of each round, not just once at the start. After A finishes a callback and takes the lock back, it keeps the lock until it has checked again and takes the next entry or leaves the loop, so B cannot start one of its own in between and the repeated check passes at once. When the loop ends, the thread still holds mutex_ and no other thread is running a callback, so raising nowMs_ to the target is safe. The target and the two counters stay where they are, before any wait, so a pause is still measured from the moment it is called.

In the first example, B now counts its pause, fixes 1500 as its target and waits. A's callback reads 500 and schedules its entry at 600. A then sets the clock to 600 and runs that entry, and B cannot jump ahead of it. Once both pauses are over the clock stands at 1500, which is the final value it has today. A single task on its own clock never finds another thread's entry, so its sequence of times is the same as before.

The cost is that a callback must not block until another thread pauses or advances the same clock, because that thread is now waiting for the callback. The comment in pauseFor names reading, adding callbacks and posting as what callbacks do, and none of these needs another thread's pause to complete. A callback that joins another task on the same clock would hang, so I would still check that no test does this.

A test should hold a callback open at 500 ms, start a pause and an advance from other threads, and assert that the callback keeps reading 500 until it returns. A second case should schedule two callbacks with two pausing threads and assert that the later one does not begin before the earlier one ends. A third should pause and advance from inside a callback on one thread, to pin down that nesting does not deadlock.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "host/task_context.h"
@@ -14,6 +16,14 @@
 // mailbox under it, so a message posted between the check and the wait is never missed.
 std::mutex wakeMutex;
 std::condition_variable wakeCondition;
+
+// The thread that runs a callback now, for each virtual clock that has one running. An entry
+// changes only while that clock's own mutex is held too, so a thread that checks under the clock's
+// mutex and then waits never misses the end of a callback. Clocks share the condition but wait on
+// their own mutexes, which only condition_variable_any allows.
+std::mutex callbackRunnersMutex;
+std::map<const VirtualClock*, std::thread::id> callbackRunners;
+std::condition_variable_any callbackEnded;
 
 class RealEnvironment : public Environment {
  public:
@@ -44,6 +54,48 @@
   }
 };
 
+// Waits until no other thread runs a callback of `clock`; `lock` holds the clock's mutex. The
+// thread that runs the callback passes at once, so a callback may pause or advance its clock.
+void waitForOtherCallback(const VirtualClock* clock, std::unique_lock<std::mutex>& lock) {
+  callbackEnded.wait(lock, [clock] {
+    std::lock_guard<std::mutex> runnersLock(callbackRunnersMutex);
+    auto found = callbackRunners.find(clock);
+    return found == callbackRunners.end() || found->second == std::this_thread::get_id();
+  });
+}
+
+// The calling thread's turn to run a callback of `clock`: the clock's mutex is released for the
+// length of the turn and held again after it, also when the callback throws.
+class CallbackTurn {
+ public:
+  CallbackTurn(const VirtualClock* clock, std::unique_lock<std::mutex>& lock)
+      : clock_(clock), lock_(lock) {
+    {
+      std::lock_guard<std::mutex> runnersLock(callbackRunnersMutex);
+      outermost_ = callbackRunners.emplace(clock_, std::this_thread::get_id()).second;
+    }
+    lock_.unlock();
+  }
+  CallbackTurn(const CallbackTurn&) = delete;
+  CallbackTurn& operator=(const CallbackTurn&) = delete;
+
+  ~CallbackTurn() {
+    lock_.lock();
+    // A callback run by a pause inside another callback leaves the outer one's entry in place.
+    if (!outermost_) return;
+    {
+      std::lock_guard<std::mutex> runnersLock(callbackRunnersMutex);
+      callbackRunners.erase(clock_);
+    }
+    callbackEnded.notify_all();
+  }
+
+ private:
+  const VirtualClock* clock_;
+  std::unique_lock<std::mutex>& lock_;
+  bool outermost_ = false;
+};
+
 }  // namespace
 
 void wakePausedTasks() {
@@ -69,14 +121,17 @@
   ++pausesByLength_[milliseconds];
   const uint64_t target = nowMs_ + milliseconds;
   // Callbacks run without the lock: they may read the clock, add callbacks or post messages.
-  for (auto next = callbacks_.begin(); next != callbacks_.end() && next->first <= target;
-       next = callbacks_.begin()) {
+  // Meanwhile the pauses and advances of other threads wait, so the clock does not move under a
+  // callback and the next callback starts only after it.
+  for (;;) {
+    waitForOtherCallback(this, lock);
+    auto next = callbacks_.begin();
+    if (next == callbacks_.end() || next->first > target) break;
     if (next->first > nowMs_) nowMs_ = next->first;
     std::function<void()> fn = std::move(next->second);
     callbacks_.erase(next);
-    lock.unlock();
+    CallbackTurn turn(this, lock);
     fn();
-    lock.lock();
   }
   if (nowMs_ < target) nowMs_ = target;
   lock.unlock();
@@ -90,7 +145,8 @@
 }
 
 void VirtualClock::advance(uint64_t milliseconds) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  waitForOtherCallback(this, lock);
   nowMs_ += milliseconds;
 }
 
